The stats emulator tests copy a cached stat by name only where that succeeds. Cover the refusals as well: a name that isn't cached, an empty or null name, and a player whose stats were never read. Games branch on these result codes and on the null copy, so a regression there should fail a test.

In this scenario the lines before the second query inspect a copy that was really made: they compare its EndTime with the current time and release it. The test then moves on to the window query. The failing side of QNV_Stats_CopyStatByName is documented in the public header: QNV_NotFound for something that isn't cached, QNV_InvalidParameters for a null or empty Name, and a null *OutStat on failure. None of that is checked here, so a lookup that matched a prefix, or one that treated an empty name as merely unknown, would go unnoticed.

This point in the test suits the new checks, because the player already has cached stats, so a failure can't be blamed on an empty cache. A separate scenario would need its own platform, login and query to reach the same state. The calls differ only in player and name, so a small helper, CopyByName, makes the call and returns its result.

The helper also has to check the output pointer properly. If the pointer started as null, a function that never wrote to it would still pass. I therefore start it at a local record, Untouched, and expect null after any failure. Only a successful result is released, because the local record must never reach QNV_Stats_Stat_Release, while an unexpected success should not leak its copy.

Four inputs are enough. "kill" is a prefix of the cached "kills" and must give QNV_NotFound, which rules out partial matching. "" and a null name must both give QNV_InvalidParameters. "kills" asked for Reader must give QNV_NotFound, because Reader only asks for stats and has none cached under its own id. Today the test makes none of these calls. With them, the "kill" call starts with Copy at &Untouched and must end with QNV_NotFound and a null Copy. The calls only read the cache, so the window query that follows should be unaffected.

@@ -185,6 +185,23 @@
 		}
 	}
 	return Out;
+}
+
+// The result of copying the player's cached stat by name. The pointer starts at a local record, so
+// a failure has to set it to null and can't pass by leaving it alone.
+QNV_EResult CopyByName(const FEmulatorPlatform& Running, QNV_ProductUserId Player, const char* Name)
+{
+	const QNV_Stats_CopyStatByNameOptions Options = {1, Player, Name};
+	QNV_Stats_Stat Untouched = {};
+	QNV_Stats_Stat* Copy = &Untouched;
+	const QNV_EResult Result = QNV_Stats_CopyStatByName(StatsOf(Running), &Options, &Copy);
+	if (Result == QNV_Success)
+	{
+		QNV_Stats_Stat_Release(Copy);
+		return Result;
+	}
+	EXPECT_EQ(Copy, nullptr);
+	return Result;
 }
 
 // The stats ingest requests the emulator took: their bodies and whose token each carried.
@@ -294,6 +311,12 @@
 		EXPECT_LE(Copy->StartTime, Copy->EndTime);
 		EXPECT_NEAR(static_cast<double>(Copy->EndTime), static_cast<double>(Now), 60.0);
 		QNV_Stats_Stat_Release(Copy);
+
+		// Only a whole name matches, and the reader, who asked, has no stats cached of its own.
+		EXPECT_EQ(CopyByName(Running, Player, "kill"), QNV_NotFound);
+		EXPECT_EQ(CopyByName(Running, Player, ""), QNV_InvalidParameters);
+		EXPECT_EQ(CopyByName(Running, Player, nullptr), QNV_InvalidParameters);
+		EXPECT_EQ(CopyByName(Running, Reader, "kills"), QNV_NotFound);
 
 		// A window in the query, and only "kills" asked: "best" keeps its value.
 		Increment(Running, Player, "kills", 1);
